The expression tables that go through RunCases check only the value a condition computes. Matches works out its yes-or-no answer separately, without building that value, so the two can drift apart unnoticed, and a record filter would then pick the wrong rows.

For expected values that are Null, Boolean or Long, the tables should also hold Matches to the expected value. Please add conditions where Null sits below a Not, since that is where confusing Null with False changes the answer. The record-reuse test and the field rule table should compare both answers too, with Null values among their inputs.

RunCases compiles each expression, calls Evaluate on the row and compares the result with c.expected. That is its only check, so a table row says nothing about Matches. This would be harmless if Matches were a thin wrapper over Evaluate, but it is not. Matches forwards to the protected Test, and the compiled form overrides Test to answer without building the value. There are therefore two routes through the same expression, and the tables exercise one of them.

The mistake I want to catch is a specific one. Null and False both select nothing, so a route that returns a bool is tempted to turn Null into false as soon as it meets one. At the top of an expression this does no harm, because the answer is no in either case. Below a Not it is wrong: the negation of False is True, while the negation of Null is still Null. A filter with that fault would select records whose field is empty, and the tables as they stand would still pass.

Take Not (Пусто = 1 And Код = 42) on the test record, where Пусто is Null and Код is 42. The comparison with Пусто gives Null, the other gives True, their And is Null, and so is the negation. The value is Null and Matches must say false. If the inner Null were taken for False, the negation would be true and Matches would select the record. With the present body of RunCases, such a row would compare Evaluate with Null, pass, and never ask the second question. With the new body the same row also requires Matches to return false.

The counterpart is Not (Пусто = 1 And Код = 41). Here the right side is False, which settles the And whatever the left side is, so the value is True and Matches must return true. I want both in the table, because a route that gave up at the first Null and answered no would pass the first expression and fail this one. The same pairing works for Or, In, Between and Imp, where one operand sometimes decides the result and sometimes leaves it unknown.

The simplest way to get broad coverage is to derive the expected answer from the expected value inside RunCases. The alternative is a second bool column in every table, but that would touch every existing row and let the two columns contradict each other through a typing error. A small function from a value to the answer Matches owes for it keeps the tables as they are, and every present row with a suitable expected value gains the second check.

That function, MatchOf, has to be honest about what it knows. Null gives false, a Boolean gives its own truth, and a Long gives true when it is not zero. For any other type it returns an empty optional, and RunCases then leaves Matches alone. I could guess a rule for texts, dates, doubles and currency, but these tables should not fix behaviour by accident. The conditions that matter most for filtering yield Boolean or Null anyway, so the restriction costs little.

MatchOf is applied to c.expected, not to the value that Evaluate has just returned. If Evaluate itself went wrong, deriving the answer from its result would only show that the two routes are wrong together. Using the expected value makes each route answer to the table independently. When only Matches fails, the extra text in the assertion says so, and the SCOPED_TRACE above it still names the expression. The new call sits inside the same try block, so a CDaoException from Matches is reported as a refusal of that case and the loop continues.

For example, 5.5 Mod 2 in the arithmetic table expects Long 0, so Matches must now return false for it, whereas Код + 1 expects Long 43 and must give true. Under the present lines neither expression is ever passed to Matches by RunCases. An expression such as 7 / 2 expects a double and keeps the single check it has now. No existing expectation is weakened, since the comparison with c.expected stays as it is.

The test that reuses one compiled condition for several rows has the opposite gap: it asks only Matches. In its four rows both Имя and Код are present, so the And of the two conditions is a plain True or False and the value can be compared with COleVariant::Bool(x.matches). I then put Null into Имя. With Код at 5 the result is Null, and with Код at 0 it is False. Both mean no match, so only Evaluate can tell them apart. These two steps also follow a matching row, which makes a remembered result visible.

The short row at the end of that test deserves the same treatment. Its comment says that missing fields read as Null, but Matches returning false cannot distinguish Null from False. Asking Evaluate for the same one-element row and expecting Null confirms what the comment states.

The field rule table also checks only Matches. I keep the compiled rule in a local variable and ask it both questions, passing the value through MatchOf before comparing it with c.valid. If a rule ever yielded a type MatchOf does not cover, the empty optional would differ from the bool and the case would fail, which is right for a rule. The added rows give Null to >=0 and to the negated forms Not Between, Not In and Not Like. The result is Null in each case, so Matches must say false, and a negated rule is exactly where a Null mistaken for False would turn into an acceptance.

Nothing outside the tests has to change, because both calls are already public on Condition. MatchOf returns std::optional, so I include the standard header directly even though a platform header probably brings it in. All the new expectations follow from the documented rules: three-valued logic for And, Or, Not, Xor and Imp, Null passing through comparisons, Like, In and Between, and Matches being true only for a true value. I therefore expect the program to satisfy them as it stands, which still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 #include "platform/OleDate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,22 @@
     return COleVariant::Text(Rus(utf8));
 }
 
+// The answer Matches owes for a value: Null is a no, a Boolean speaks for itself and a whole
+// number is a yes unless it is zero. For the other types nothing is claimed, and the caller
+// decides what that means.
+std::optional<bool> MatchOf(const COleVariant& v) {
+    switch (v.vt) {
+    case VT_NULL:
+        return false;
+    case VT_BOOL:
+        return v.boolVal != 0;
+    case VT_I4:
+        return v.lVal != 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Each case is compiled afresh, so no state passes from one expression to the next through the
 // condition. A refusal is recorded as a failure of its own case and the loop goes on, so one run
 // shows every broken case of the table.
@@ -115,6 +133,10 @@
         try {
             auto cond = cond::Condition::Compile(Rus(c.expression), r.fields);
             EXPECT_EQ(cond->Evaluate(r.row), c.expected);
+            // Matches answers without building the value, so it is held to the table on its own.
+            if (const auto match = MatchOf(c.expected)) {
+                EXPECT_EQ(cond->Matches(r.row), *match) << "Matches disagrees with the table";
+            }
         } catch (const CDaoException& e) {
             ADD_FAILURE() << "refused: " << cp1251::ToUtf8(e.GetErrorMessage());
         }
@@ -467,6 +489,35 @@
     }
 }
 
+// Null and False both select nothing, so taking one for the other does not show until a Not stands
+// above it: the negation of False is a match, that of Null is not. RunCases asks for the value and
+// for the answer of Matches.
+TEST(Condition, NullUnderNotStaysNull) {
+    // The cases come in pairs where they can: in one the Null leaves the result open, in the other
+    // the second operand settles it. IIf takes its third argument when the test is Null.
+    RunCases({
+        {"Not (Код = 41)", T()},
+        {"Not (Код = 42)", F()},
+        {"Not (Пусто = 1 And Код = 42)", N()},
+        {"Not (Пусто = 1 And Код = 41)", T()},
+        {"Not (Пусто = 1 Or Код = 41)", N()},
+        {"Not (Пусто = 1 Or Код = 42)", F()},
+        {"Not (Not (Пусто = 1))", N()},
+        {"Not (Пусто Like '*')", N()},
+        {"Not (Имя Like Null)", N()},
+        {"Not (Код In (1, Null))", N()},
+        {"Not (Код In (42, Null))", F()},
+        {"Not (Код Between Null And 50)", N()},
+        {"Not (Код Between 50 And Null)", T()},
+        {"Not (True Imp Null)", N()},
+        {"Not (False Imp Null)", F()},
+        {"Not (True Xor Null)", N()},
+        {"Not (Пусто Is Null)", F()},
+        {"IIf(Not (Пусто = 1), 1, 0)", L(0)},
+        {"IIf(Not (Код = 41), 1, 0)", L(1)},
+    });
+}
+
 // One compiled condition serves many records, so nothing found for one row may leak into the next.
 // The rows alternate between match and no match to make a remembered result show up. In the final
 // short row Имя is missing and reads as Null, and Null And True is Null, which is no match.
@@ -484,9 +535,20 @@
         row[0] = COleVariant::I4(x.code);
         row[1] = COleVariant::Text(Rus(x.name));
         EXPECT_EQ(cond->Matches(row), x.matches) << x.name;
+        // Neither field is Null in these rows, so the value is a plain True or False.
+        EXPECT_EQ(cond->Evaluate(row), COleVariant::Bool(x.matches)) << x.name;
     }
+    // With Имя Null the code decides between Null and False; neither is a match.
+    row[1] = COleVariant::Null();
+    row[0] = COleVariant::I4(5);
+    EXPECT_EQ(cond->Evaluate(row), N());
+    EXPECT_FALSE(cond->Matches(row));
+    row[0] = COleVariant::I4(0);
+    EXPECT_EQ(cond->Evaluate(row), F());
+    EXPECT_FALSE(cond->Matches(row));
     // A short row (a store that gave fewer values) reads the missing fields as Null.
     EXPECT_FALSE(cond->Matches({COleVariant::I4(5)}));
+    EXPECT_EQ(cond->Evaluate({COleVariant::I4(5)}), N());
 }
 
 // The counterpart of the nesting refusals in the next test: limits on depth must leave room for
@@ -638,6 +700,11 @@
         {"<>''", 1, S("a"), true},
         {"Like 'A*'", 1, S("abc"), true},
         {"Not Like 'A*'", 1, S("abc"), false},
+        // A Null leaves these open, and a negated rule must not take that for a yes.
+        {">=0", 0, N(), false},
+        {"Not Between 1 And 5", 0, N(), false},
+        {"Not In (1, 2)", 0, N(), false},
+        {"Not Like 'A*'", 1, N(), false},
         {"=True Or =False", 4, F(), true},
         {"[Код] > 0", 0, L(5), true}, // a full expression naming the field
         {"Код Mod 2 = 0", 0, L(4), true},
@@ -650,7 +717,10 @@
         // be likely to show up as a wrong answer.
         std::vector<COleVariant> row(r.fields.size(), COleVariant::Null());
         row[c.field] = c.value;
-        EXPECT_EQ(cond::Condition::CompileFieldRule(Rus(c.rule), r.fields, c.field)->Matches(row), c.valid);
+        const auto rule = cond::Condition::CompileFieldRule(Rus(c.rule), r.fields, c.field);
+        EXPECT_EQ(rule->Matches(row), c.valid);
+        // The value has to lead to the same answer; a type MatchOf makes no claim about fails here.
+        EXPECT_EQ(MatchOf(rule->Evaluate(row)), c.valid);
     }
 }
 
